Line counting gives the right numbers but loses its block-at-a-time speed on most non-English text. The filter that decides which units may end a line lets through everything outside printable ASCII. As a result, accented Latin, Greek, Cyrillic, Hebrew or Arabic text has its letters looked up one at a time, in UTF-16 and in UTF-8, where continuation bytes are let through too.

Letters that sort before the first non-ASCII line separator should pass through the block filter as cheaply as ASCII letters do. Line numbers for UTF-16 text and well-formed UTF-8 must stay exactly as they are.

The line counter works on the principle its comment states: most units cannot end a line, so whole blocks can be passed over, and a block whose only suspicious units are LFs is counted at once. The fault is in how "suspicious" is defined. printableEndsNoLines establishes only that U+0020 to U+007F contains no line separator, and the four block loops therefore treat everything from U+0080 up as a possible line end. The line numbers come out right, because each suspect is still looked up in the set, but the filter rejects almost nothing once the text is not English.

The set itself is much narrower than that. The default line separators are U+000D, U+000A, U+000C, U+2029, U+2028, U+0003 and U+FFFC. Between U+0020 and U+2028 there is no member at all, and that gap holds accented Latin, Greek, Cyrillic, Hebrew and Arabic, among others. The constant 0x80 in the UTF-16 tests is simply too low an upper bound for the harmless range.

Take a block of sixteen UTF-16 units: fifteen Cyrillic U+0430 and one LF. Today `_mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), v)` is false for U+0430, so all sixteen units are candidates. The candidate mask differs from the LF mask, and the shortcut for blocks with only LFs cannot apply. With U+2028 as the upper bound, the fifteen letters pass both comparisons, only the LF remains a candidate, and the block qualifies for that shortcut. The count goes up by one in both cases, provided no CR precedes the block.

UTF-8 shows the same problem more strongly. U+0430 is the two bytes 0xD0 0xB0, and both are negative as signed bytes, so both satisfy `v < 0x20` and become candidates. The second is a continuation byte, which can never start a character and so can never be a line end by itself. What I need is a lower bound on the bytes worth looking at. Lead bytes never fall as code points rise, so a character below U+2028 never has a lead byte above 0xE2, the lead of U+2028. Every byte from 0x80 to 0xE1 can therefore be skipped. As signed bytes, continuation bytes are lower than any lead byte, so one comparison excludes both them and the low leads, while 0xE2 to 0xFF and the control bytes stay candidates.

I want to derive the bound from the set instead of writing 0x2028 into the loops. The present code already asks the set about printable ASCII once and keeps the answer, and the same one-time scan can continue past U+007F and remember where it stops. I cap it at U+7FFF so that the bound is positive as a signed 16-bit number, which the comparisons require. The scan costs some eight thousand bit tests, once per process. lineAt still has to check that the bound is at least U+0080, because the UTF-8 test assumes that every byte from 0x20 to 0x7F is harmless. If that ever fails, counting falls back to unit by unit, as it does now.

A second range between U+2029 and U+FFFC would cover CJK as well, but it needs another pair of comparisons in every block and a second derived bound. The single bound replaces a constant in UTF-16 and adds one comparison and an and-not in UTF-8, so plain ASCII text pays almost nothing for it. I therefore keep to one bound.

The separators themselves must remain candidates. In UTF-16, U+2028 equals the bound, so the strict comparison rejects it as harmless, and U+2029 lies above it. U+FFFC is negative as a signed number and fails the test against 0x1F. In UTF-8, U+2028 and U+2029 start with 0xE2 and U+FFFC with 0xEF, neither of which is below the bound. A right single quote, U+2019, also starts with 0xE2, so in UTF-8 it is still looked up and found not to be a separator, which is correct and merely slower.

CR needs no special care. It is a control unit, so it is a candidate before and after, and a block containing one never has a candidate mask equal to its LF mask. Ill-formed UTF-8 is a different matter: an overlong encoding of LF such as 0xC0 0x8A would no longer be looked up inside a block. The counter is specified for well-formed bytes, so I accept that.

Two comments need attention. The one above lineAt describes the filter as everything outside printable ASCII, which stops being true. The one in the SSE2 UTF-16 loop says that both tests fail for units from U+8000, but a negative number does satisfy the less-than test; only the test against 0x1F fails, and that is enough. I correct it while I am changing that comparison.

A test should compare lineAt with a plain unit-by-unit count, for both encodings and for texts longer than 32 bytes so that the block loops run. The useful inputs are Cyrillic lines ending in LF and in CR LF, with the pair also straddling a block edge, and U+2027, U+2028, U+2029 and U+FFFC at varying offsets among letters. U+2027 and U+2028 matter most, since they sit on either side of the bound.

@@ -16,17 +16,26 @@
 const bool kHaveAvx2 = cpuHasAvx2();
 #endif
 
-// Whether printable ASCII (U+0020 to U+007F) ends no line: then only the other units need
-// looking at when lines are counted.
-bool printableEndsNoLines() {
-  static const bool never = [] {
-    for (unichar c = 0x20; c < 0x80; ++c) {
-      if (isMemberOfCharacterSetRep(defaultLineSeparators(), c)) return false;
-    }
-    return true;
+// The first unit from U+0020 on that ends a line: those from U+0020 up to it need no looking
+// at when lines are counted. At most U+7FFF, so that it is positive as a signed number too.
+unichar firstLineEndFromSpace() {
+  static const unichar first = [] {
+    unichar c = 0x20;
+    while (c < 0x7FFF && !isMemberOfCharacterSetRep(defaultLineSeparators(), c)) ++c;
+    return c;
   }();
-  return never;
-}
+  return first;
+}
+
+#if defined(__SSE2__)
+// The UTF-8 lead byte of the first line end from U+0080 on. Lead bytes never fall as
+// characters rise, and continuation bytes are below them all: no byte from 0x80 up to this
+// one starts a line end.
+char firstLineEndLead() {
+  const unichar c = firstLineEndFromSpace();
+  return static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12));
+}
+#endif
 
 // Whether the unit at `at` ends a line: a line separator, but not an LF after a CR.
 template <typename Text>
@@ -154,13 +163,14 @@
 }
 #endif
 
-// Lines are counted blocks at a time: a unit can end a line only when it is no printable
-// ASCII, and a block whose only such units are LFs, after no CR, is counted at once. Only
-// the reading of blocks differs between UTF-16 (the units outside printable ASCII) and
-// UTF-8 (the control bytes and every byte from 0x80, whose character is looked up).
+// Lines are counted blocks at a time: a unit can end a line only when it is a control unit
+// or not below the first line end from U+0020 on, and a block whose only such units are LFs,
+// after no CR, is counted at once. Only the reading of blocks differs between UTF-16 (those
+// units) and UTF-8 (the control bytes and the bytes from that line end's lead byte on, whose
+// character is looked up). The UTF-8 reading takes it that printable ASCII ends no line.
 template <typename Text>
 std::size_t BasicLineCounter<Text>::lineAt(std::size_t position) {
-  if (printableEndsNoLines()) {
+  if (firstLineEndFromSpace() >= 0x80) {
 #if defined(__x86_64__)
     if (kHaveAvx2) countBlocksAvx2(position);
 #endif
@@ -192,23 +202,27 @@
 #if defined(__SSE2__)
 template <>
 void LineCounter::countBlocksSse2(std::size_t position) {
+  const __m128i first = _mm_set1_epi16(static_cast<short>(firstLineEndFromSpace()));
   for (; _position + 8 <= position; _position += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_text.data() + _position));
-    // As signed 16-bit numbers, units from U+8000 are negative: both tests fail for them.
-    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x1F)),
-                                            _mm_cmplt_epi16(v, _mm_set1_epi16(0x80)));
+    // As signed 16-bit numbers, units from U+8000 are negative: the first test fails for them.
+    const __m128i harmless =
+        _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x1F)), _mm_cmplt_epi16(v, first));
     const __m128i lf = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n'));
-    countBlock(_position, static_cast<unsigned>(~_mm_movemask_epi8(printable)) & 0xFFFFu,
+    countBlock(_position, static_cast<unsigned>(~_mm_movemask_epi8(harmless)) & 0xFFFFu,
                static_cast<unsigned>(_mm_movemask_epi8(lf)), 2);
   }
 }
 
 template <>
 void Utf8LineCounter::countBlocksSse2(std::size_t position) {
+  const __m128i lead = _mm_set1_epi8(firstLineEndLead());
   for (; _position + 16 <= position; _position += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_text.data() + _position));
-    // As signed bytes those from 0x80 are negative: below 0x20 with the control bytes.
-    const __m128i candidates = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    // As signed bytes those from 0x80 are negative: below 0x20 with the control bytes. Of
+    // them only those from the lead byte on are kept.
+    const __m128i candidates =
+        _mm_andnot_si128(_mm_cmplt_epi8(v, lead), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
     const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
     countBlock(_position, static_cast<unsigned>(_mm_movemask_epi8(candidates)),
                static_cast<unsigned>(_mm_movemask_epi8(lf)), 1);
@@ -224,23 +238,26 @@
 #if defined(__x86_64__)
 template <>
 __attribute__((target("avx2"))) void LineCounter::countBlocksAvx2(std::size_t position) {
+  const __m256i first = _mm256_set1_epi16(static_cast<short>(firstLineEndFromSpace()));
   for (; _position + 16 <= position; _position += 16) {
     const __m256i v =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(_text.data() + _position));
-    const __m256i printable = _mm256_and_si256(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(0x1F)),
-                                               _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), v));
+    const __m256i harmless = _mm256_and_si256(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(0x1F)),
+                                              _mm256_cmpgt_epi16(first, v));
     const __m256i lf = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(u'\n'));
-    countBlock(_position, ~static_cast<unsigned>(_mm256_movemask_epi8(printable)),
+    countBlock(_position, ~static_cast<unsigned>(_mm256_movemask_epi8(harmless)),
                static_cast<unsigned>(_mm256_movemask_epi8(lf)), 2);
   }
 }
 
 template <>
 __attribute__((target("avx2"))) void Utf8LineCounter::countBlocksAvx2(std::size_t position) {
+  const __m256i lead = _mm256_set1_epi8(firstLineEndLead());
   for (; _position + 32 <= position; _position += 32) {
     const __m256i v =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(_text.data() + _position));
-    const __m256i candidates = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+    const __m256i candidates = _mm256_andnot_si256(_mm256_cmpgt_epi8(lead, v),
+                                                   _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v));
     const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
     countBlock(_position, static_cast<unsigned>(_mm256_movemask_epi8(candidates)),
                static_cast<unsigned>(_mm256_movemask_epi8(lf)), 1);
